When the sheet renderer paints pencil, it spells out the middle of a bubble by hand at each mark, dot and smudge. The look of a doubled field's two marks is also written twice, once among several conditionals and once as bare numbers. Changing the bubble offset, the pencil colour or the size of a firm mark therefore means finding several copies that must agree. Please state each of these in one place, so that the painting code is easier to follow and to tune. Every page must stay exactly the same for the same values, options and seed.

The painting code works from the top-left corner of a bubble's sample window, but an ellipse needs its middle. Each place that paints inside a bubble therefore writes `QPointF(window) + QPointF(7.5, 7.5)` itself. I count five such places: the shifted centre of an ordinary mark, the unshifted centre of a twin, the second mark of a doubled field, the stray dot and the smudge of an erasure. The 7.5 is half of `scan::SheetGeometry::Window`, which is 15, but nothing in these lines says so.

The second repetition is the firm mark. A field in `doubled` gets a first mark with radii of 6.5 and a grey of 40, then a second mark in the next bubble, also with radii of 6.5, in `QColor(55, 55, 59)`. The two have to match in size, because the comment wants the twin to be as dark. Yet the first is assembled from `rxDrawn`, `ryDrawn`, `grey` and a conditional inside `drawEllipse`, while the second is a set of literals in another loop.

The colour repeats as well. Ordinary marks use `grey + 4` for blue, capped at 255, and the second mark's 59 is simply 55 plus the same 4, worked out by hand. The written digits, the dots and the smudges use a plain grey without that lift, each through its own `QColor(grey, grey, grey)`. The draw that chooses the grey, `static_cast<int>(uniform(...))`, is also written out four times.

I want one small description of a patch of pencil: a centre, two radii and a colour. `PencilMark` holds these, and `drawMark` sets the brush and draws the ellipse. `bubbleCentre` derives the offset from `Window`, `pencil` owns the blue lift, `plainGrey` covers the greys without it, and `firmMark` is the single statement of what both marks of a doubled field look like. With these, the conditionals in the main loop shrink to one choice between `firmMark(window, 40)` and a mark built from the random shape.

A smaller option would be to introduce only a constant for 7.5. That would remove the bare number, but the sum would still be repeated and the twin's look would stay split across two loops. In the other direction, a single function that paints marks, dots and smudges from a kind parameter would need a branch for each kind and would hide the random draws. Those draws are the delicate part of this code, so I prefer helpers that take finished values and never touch `random`.

The order of the draws must not change, because a seed has to keep giving the same page. For a mark, the order is the shift, `rx`, the variation for `ry`, the pencil grey and then `skipped`. The grey is still drawn for a twin and then ignored, as the existing comment demands. For a dot, the grey comes before the shift, so I keep the colour in a statement of its own before `shift` is called. A smudge likewise draws its grey first and its radii second.

The `greyBetween` lambda wraps the existing cast around `uniform`. It takes one number per call, exactly as the written-out form does, and it still cuts towards zero. If `uniform(40, 90)` lands on 65.7, the dot is grey 65 under both forms. The lambda belongs next to `shift` because it depends on the local `uniform`, whereas the other helpers need no random source and can sit in the anonymous namespace.

One asymmetry looks like a slip and has to stay. A twin is painted at the unshifted middle, but its entry in `spots` maps the shifted `centre`. It is tempting to use `mark.centre` for both. However, the grain pass probably takes random numbers only for pixels inside the page, so moving a spot near the edge could change how many it takes, and with that everything drawn afterwards. I keep `centre` there and add a comment that gives the reason. The radius does come from the mark, which is 6.5 for a twin and the smaller of `rx` and `ry` otherwise, as today.

The loop for the second marks calls `DoubledFields(values, options)` although `doubled` is already in use just above to decide which marks are twins. Both should hold the same list, since the values and options probably do not change in between, so I loop over `doubled`. This also makes it plain that the firm first mark and its partner are chosen by the same list, rather than by two calls that happen to agree.

Take a bubble whose window is at (100, 200) in a doubled field. The present lines paint the first mark at (107.5, 207.5) with radii 6.5 and colour (40, 40, 44), and `firmMark` with grey 40 gives the same four values. If the bubble step is 20 along a row, the next window is at (120, 200), and the second mark lies at (127.5, 207.5) in (55, 55, 59) both before and after. An ordinary mark with a grey of 110 stays (110, 110, 114), and one at 253 has its blue held at 255 by either form.

Callers notice nothing. The benchmark, the round-trip tests and the sheet tool go through `RenderFilledSheet` or a `SheetRenderer`, and neither signature changes. The pen and the composition mode also stay where they are set: `drawMark` touches only the brush, so dots and smudges still darken the paper rather than cover it, and marks still have no outline.

The best check is to render the same values and seed with the old and the new code and compare the pages pixel for pixel. The options should include doubled fields, stray dots and erasures together, because an extra or missing random draw in one step shows up in all the later ones. A second comparison with the sheet offset towards an edge would cover the twin's spot. The round-trip tests that compare `doubtful` with `ExpectedDoubts` should then pass unchanged, since the two marks keep their greys and size.

@@ -69,6 +69,41 @@
 QString expectedBac(bool zero, const QString& digits) {
     return zero ? QStringLiteral("0")
                 : QLatin1Char('.') + digitOrN(digits, 0) + digitOrN(digits, 1);
+}
+
+// The middle of the bubble whose sample window has its top-left corner at window.
+QPointF bubbleCentre(QPoint window) {
+    constexpr double half = scan::SheetGeometry::Window / 2.0;
+    return QPointF(window) + QPointF(half, half);
+}
+
+// The colour of a filled bubble: grey with a slight blue lift, capped at 255.
+QColor pencil(int grey) {
+    return QColor(grey, grey, std::min(grey + 4, 255));
+}
+
+// The colour of written digits, dots and smudges.
+QColor plainGrey(int grey) {
+    return QColor(grey, grey, grey);
+}
+
+// An ellipse of pencil, in sheet units.
+struct PencilMark {
+    QPointF centre;
+    double rx;
+    double ry;
+    QColor colour;
+};
+
+// A firm, even mark in the middle of its bubble: both marks of a doubled field look like this.
+PencilMark firmMark(QPoint window, int grey) {
+    return {bubbleCentre(window), 6.5, 6.5, pencil(grey)};
+}
+
+// Sets only the brush; the pen and the composition mode are the caller's.
+void drawMark(QPainter& p, const PencilMark& mark) {
+    p.setBrush(mark.colour);
+    p.drawEllipse(mark.centre, mark.rx, mark.ry);
 }
 
 // Kept for each drawn mark so the grain pass, after painting ends, can lighten pixels inside it.
@@ -229,6 +264,10 @@
         const double across = uniform(lo, hi);
         return QPointF(across, uniform(downLo, downHi));
     };
+    // A grey level between lo and hi, cut to a whole number.
+    const auto greyBetween = [&uniform](double lo, double hi) {
+        return static_cast<int>(uniform(lo, hi));
+    };
     // k turns sheet units into pixels; 300 dpi gives 3.
     const double k = options.dpi / 100.0;
     const QColor paper = options.tint ? QColor(250, 244, 222) : QColor(Qt::white);
@@ -287,7 +326,7 @@
         const QPoint window = field.bubble(marks[f]);
         // The centre moves up to 0.8 units each way. The horizontal radius is 5.2–7.0, and the
         // vertical radius stays within 0.8 of it, kept to 5.0–7.2.
-        const QPointF centre = QPointF(window) + QPointF(7.5, 7.5) + shift(-0.8, 0.8, -0.8, 0.8);
+        const QPointF centre = bubbleCentre(window) + shift(-0.8, 0.8, -0.8, 0.8);
         const double rx = uniform(5.2, 7.0);
         const double ry = std::clamp(rx + uniform(-0.8, 0.8), 5.0, 7.2);
         // A mark doubled later is filled firmly and evenly, so that its twin is as dark.
@@ -295,27 +334,22 @@
             std::find(doubled.begin(), doubled.end(), static_cast<int>(f)) != doubled.end();
         // Drawn even for twins, so whether a field is doubled never changes how many numbers later
         // steps take from random.
-        const int drawnGrey =
-            static_cast<int>(uniform(options.darkestPencil, options.lightestPencil));
-        const int grey = twin ? 40 : drawnGrey;
-        const double rxDrawn = twin ? 6.5 : rx;
-        const double ryDrawn = twin ? 6.5 : ry;
-        // The slight blue lift is capped at 255.
-        p.setBrush(QColor(grey, grey, grey + 4 > 255 ? 255 : grey + 4));
-        p.drawEllipse(twin ? QPointF(window) + QPointF(7.5, 7.5) : centre, rxDrawn, ryDrawn);
+        const int drawnGrey = greyBetween(options.darkestPencil, options.lightestPencil);
+        const PencilMark mark =
+            twin ? firmMark(window, 40) : PencilMark{centre, rx, ry, pencil(drawnGrey)};
+        drawMark(p, mark);
         const double skipped = uniform(0.0, 0.2);
         // The radius is converted to pixels with the print scale. Twins get a light share of 0 and
-        // stay solid.
-        spots.push_back({toPage.map(centre), std::min(rxDrawn, ryDrawn) * k * options.printScale,
+        // stay solid. Their spot keeps the shifted centre all the same: near the page's edge it
+        // decides how many numbers the grain pass takes from random.
+        spots.push_back({toPage.map(centre), std::min(mark.rx, mark.ry) * k * options.printScale,
                          twin ? 0.0 : skipped});
     }
     // A second mark after the first in some fields, nearly as dark (so the first still wins):
     // one client's change of mind.
-    for (const int f : DoubledFields(values, options)) {
-        const scan::SheetField& field = sheet.fields[static_cast<std::size_t>(f)];
-        const QPoint window = field.bubble(marks[static_cast<std::size_t>(f)] + 1);
-        p.setBrush(QColor(55, 55, 59));
-        p.drawEllipse(QPointF(window) + QPointF(7.5, 7.5), 6.5, 6.5);
+    for (const int f : doubled) {
+        const auto at = static_cast<std::size_t>(f);
+        drawMark(p, firmMark(sheet.fields[at].bubble(marks[at] + 1), 55));
     }
     // The digits written in the boxes over the columns, as a client does before filling them.
     QFont hand(QStringLiteral("DejaVu Sans"));
@@ -328,8 +362,7 @@
         if (field.kind != scan::FieldKind::Digit || field.count == 1 || marks[f] < 0) {
             continue;
         }
-        const int grey = static_cast<int>(uniform(options.darkestPencil, options.lightestPencil));
-        p.setPen(QColor(grey, grey, grey));
+        p.setPen(plainGrey(greyBetween(options.darkestPencil, options.lightestPencil)));
         p.drawText(
             QRectF(QPointF(field.first) + QPointF(-3, -25) + shift(-1, 1, -1, 1), QSizeF(21, 21)),
             Qt::AlignCenter, QString::number(marks[f]));
@@ -349,18 +382,16 @@
     // A dot of 1 mm, firm pencil, somewhere inside an empty bubble.
     for (int d = 0; d < options.strayDots && !empty.empty(); ++d) {
         const QPoint window = emptyBubble();
-        const int grey = static_cast<int>(uniform(40, 90));
-        p.setBrush(QColor(grey, grey, grey));
-        p.drawEllipse(QPointF(window) + QPointF(7.5, 7.5) + shift(-3, 3, -3, 3), 2.0, 2.0);
+        const QColor colour = plainGrey(greyBetween(40, 90));
+        drawMark(p, {bubbleCentre(window) + shift(-3, 3, -3, 3), 2.0, 2.0, colour});
     }
     // An erased mark: a smudge over most of the bubble.
     for (int e = 0; e < options.erasures && !empty.empty(); ++e) {
         const QPoint window = emptyBubble();
         // Light grey of 205–225 with radii of 5–7 units: lighter than any pencil mark.
-        const int grey = static_cast<int>(uniform(205, 225));
-        p.setBrush(QColor(grey, grey, grey));
+        const QColor colour = plainGrey(greyBetween(205, 225));
         const QPointF radii = shift(5, 7, 5, 7);
-        p.drawEllipse(QPointF(window) + QPointF(7.5, 7.5), radii.x(), radii.y());
+        drawMark(p, {bubbleCentre(window), radii.x(), radii.y(), colour});
     }
     if (options.strayMark) {
         // A light touch of pencil: too faint to count.
